The test that checks refused writes on TPlainEditStringList spells out the same try, FAIL and catch sequence twice, only to compare an exception's message, so the two expectations are buried in scaffolding. Make each message check read as a single expectation, with the same exception types and texts. A missing exception must still fail the test, though the checks after it may then run.

The test needs the text of two exceptions: the one from list.Delete(2) and the one from list.SetCapacity(1). EXPECT_THROW, which the neighbouring lines use for Insert, DeleteLines and InsertLines, checks only the type, so both message checks are written by hand. Each one opens a try block, makes the call, follows it with FAIL(), catches one exception type by const reference and compares e.message() inside the handler. That is six lines for one fact, and the two copies differ only in the call, the type and the text.

I move that shape into a small template, thrownMessage, in the anonymous namespace beside the other helpers. The exception type is an explicit template argument and the call is a lambda, so each check becomes one EXPECT_EQ between the returned message and the expected text. I considered passing the expected text in and comparing inside the helper. A wrong message would then be reported at a line in the helper, whereas returning the QString keeps the comparison and its reported line in the test. Replacing the blocks with EXPECT_THROW would be shorter still, but it would lose the message checks.

The case that needs care is a call that throws nothing. FAIL() is a fatal assertion that returns from the enclosing function, and it only works where that function returns void, so it cannot sit in a helper that returns a QString. I use ADD_FAILURE() with a short explanation and return an empty QString. The test still fails, and the comparison with a non-empty text fails as well, which points to the check concerned. The difference is that the test body then carries on to the later checks instead of stopping. I accept that, because the surrounding EXPECT checks already continue after a failure. An exception of some other type passes through the catch clause in both forms and is left to the test framework.

For example, the list holds "a" and "b", and Delete(2) throws EPlainEditStringList with the message "Invalid stringlist index 2". Today the handler compares that message in place; afterwards the helper returns it and EXPECT_EQ compares the same two values, so the check passes either way. If Delete(2) returned normally, today's code would report a bare failure and leave the test. The new code reports that nothing was thrown, then reports an empty string against "Invalid stringlist index 2", and goes on.

No new case is needed, because what the store is expected to do does not change. Both exception types, both texts and the final check that Count() is 2 stay as they are. The helper depends on message() giving something that converts to QString; this is probably a QString already, since the platform's own error functions take their messages as QString. No new include is needed, as the template uses only QString, the exception's message() and a gtest macro.

@@ -32,6 +32,20 @@
     plat::TMemoryStream stream;
     list.SaveToStream(stream);
     return stream.bytes();
+}
+
+// Runs the action and returns the message of the E it throws. An action that throws nothing is
+// reported as a failure and gives an empty message.
+template <class E, class Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
 }
 
 } // namespace
@@ -152,12 +166,7 @@
     EXPECT_EQ(list.Strings(2), QString());
     EXPECT_EQ(list.Objects(5), nullptr);
     EXPECT_EQ(list.ExpandedLength(9), 0);
-    try {
-        list.Delete(2);
-        FAIL();
-    } catch (const plat::EPlainEditStringList& e) {
-        EXPECT_EQ(e.message(), "Invalid stringlist index 2");
-    }
+    EXPECT_EQ(thrownMessage<plat::EPlainEditStringList>([&] { list.Delete(2); }), "Invalid stringlist index 2");
     // On two lines, index 3 is past Count, so Insert and InsertLines are refused as well as the
     // deletes.
     EXPECT_THROW(list.Insert(3, "x"), plat::EPlainEditStringList);
@@ -165,12 +174,8 @@
     EXPECT_THROW(list.Exchange(0, 2), plat::EPlainEditStringList);
     EXPECT_THROW(list.DeleteLines(3, 1), plat::EPlainEditStringList);
     EXPECT_THROW(list.InsertLines(3, 1), plat::EPlainEditStringList);
-    try {
-        list.SetCapacity(1);
-        FAIL();
-    } catch (const plat::EListError& e) {
-        EXPECT_EQ(e.message(), "Stringlist capacity cannot be smaller than count");
-    }
+    EXPECT_EQ(thrownMessage<plat::EListError>([&] { list.SetCapacity(1); }),
+              "Stringlist capacity cannot be smaller than count");
     EXPECT_EQ(list.Count(), 2);
 }
 
